The contract of RenameFileToFreeName says that two callers can never both take the same name, but its tests make one call at a time, so a version that first looks and then renames could still pass. Please cover two callers going for one free name at the same moment: one wins, the other learns the name is taken, and neither file's contents are lost.

RenameFileToFreeName promises more than refusing a name that was already in use before the call. Its header also says that the move happens in one step and that two callers can never both take the new name. The present checks call it from a single thread, as in the call with `none.part`, where the source is missing and `taken` must come back false. The includes match that: there is neither `<thread>` nor `<atomic>`.

Sequential calls cannot tell an atomic move from a check followed by a plain rename. Suppose the function tested whether the target exists and then renamed over it. For the call from `none.part` to `x.Vcr`, it could still return false with `taken` false, so that check would pass. With two callers, both could find the name free, both could return true, and the second file would silently replace the first. That loss of a finished file is what the function is there to prevent, so I want a test aimed at it.

I add a second test in the same suite, with two threads that each move their own source, `a.part` or `b.part`, to `race.Vcr`. Calling the function twice in a row would be simpler, but it would again exercise a target that is in use before the second call starts. Each thread raises an atomic counter and waits until it reaches 2, so that neither call starts before both threads are running. Even then the calls may not overlap in a given round, so the test repeats the race 200 times, and removes the target after each round so that the name is free again. A broken version could still get through by luck, but a correct one cannot fail because of timing, since the expectations hold for either order of the calls.

In each round exactly one result must be true. If `a.part` wins, `moved` is {true, false}, `race.Vcr` holds "replay a", `a.part` is gone, and `b.part` still holds "replay b" with `taken[1]` true. If `b.part` wins, the same holds with the indices swapped, so the test works out the winner first and checks the rest relative to it. In the check-then-rename version, `moved` can be {true, true}, and the comparison of the two results fails. That comparison is an ASSERT, because without a single winner the later checks mean nothing. Both `taken` values start as false, so the loser's flag passes only if the call itself sets it.

Both threads are joined before any result is read, and each writes only its own array elements, so the test has no data race of its own. The sources are written afresh in every round, because the winner's file has moved away. The test needs the two new standard headers, and the existing checks stay as they are. Linking threads should need nothing further, since the test framework probably brings in the thread library already, but the build still has to confirm that.

@@ -1,10 +1,12 @@
 // Moving a finished file to its name without ever replacing what the name holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "Framework/FileReplace.h"
 #include "support/TestFolder.h"
@@ -78,4 +80,42 @@
     fs::remove_all(root);
 }
 
+TEST(RenameFileToFreeName, LetsOneOfTwoCallersAtOnceTakeTheName)
+{
+    const fs::path root = testing_support::FreshTestFolder();
+    const fs::path from[] = {root / "a.part", root / "b.part"};
+    const std::string texts[] = {"replay a", "replay b"};
+    const fs::path to = root / "race.Vcr";
+    // Many rounds, because in a single one the two calls may well not overlap.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        bool moved[] = {false, false};
+        bool taken[] = {false, false};
+        std::atomic<int> ready{0};
+        for (int i = 0; i < 2; ++i)
+            std::ofstream(from[i]) << texts[i];
+        const auto call = [&](int i) {
+            // Neither caller starts before both are running.
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            moved[i] = RenameFileToFreeName(from[i].string(), to.string(), &taken[i]);
+        };
+        std::thread first(call, 0);
+        std::thread second(call, 1);
+        first.join();
+        second.join();
+        ASSERT_NE(moved[0], moved[1]) << "exactly one caller gets the name";
+        const int winner = moved[0] ? 0 : 1;
+        const int loser = 1 - winner;
+        EXPECT_FALSE(taken[winner]);
+        EXPECT_TRUE(taken[loser]);
+        EXPECT_EQ(Text(to), texts[winner]);
+        EXPECT_FALSE(fs::exists(from[winner]));
+        EXPECT_EQ(Text(from[loser]), texts[loser]);
+        fs::remove(to);
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
